When a TLS connection fails, the message often leaves out the cause. A session that cannot be set up names only the host, an unreadable file of extra certificates gets no reason, and a fatal alert from the server is reported without saying which one. On a system without trusted certificates, an unknown issuer looks like the server's fault.

These messages should give the library's reason, the set-up step, the alert and the missing trust store, and hint when a failed handshake suggests a server without TLS. Failure kinds and when they are raised must stay the same.

The failures whose text is at issue here already have the right kinds: `TlsSetupFailed`, `TlsUntrusted`, `TlsHandshakeFailed` and `TlsFailed`. What is weak is the text that goes with them. GnuTLS returns a specific result code at each point, and in several places the code compares that result with zero and then drops it, so the person reading the message learns that something failed but not what.

The constructor shows this most clearly. `gnutls_init` failing gives "no session could be made", with no reason. After that, one condition covers three unrelated calls: `gnutls_server_name_set`, `gnutls_set_default_priority` and `gnutls_credentials_set`. If any of them fails, the text is "the session could not be set up for " plus the host. A host name the library refuses and a broken system-wide priority configuration need completely different remedies, yet they read the same.

I want each of these steps to report itself. A small lambda in the constructor takes the result and a name for the step, and does nothing when the result is zero or more. Otherwise it releases the session, sets `session_` to null and throws with the host, the step and `gnutls_strerror`. The release has to stay in that path, because the destructor does not run for an object whose constructor throws. The order of the three calls stays as it is, and an address literal still skips the server name.

A concrete case is a set-up for a host where `gnutls_set_default_priority` returns a negative value. Today the detail ends right after the host name. With the new code it continues with ": the default priorities: " and the library's description of that value. The existing wording stays as the beginning of the detail, so anyone who looks for that phrase still finds it.

Loading the trust store has the same gap twice. A file of additional certificates that fails to load gives "the certificates in extra.pem cannot be read" if that is the file's name, whether the file is missing or is not valid PEM. Keeping the result of `gnutls_certificate_set_x509_trust_file` lets the message end with the library's reason. When no file is named, the call is still not made, and the result counts as zero. The allocation failure above it already says "no memory for the trust store", which is the cause, so I leave it alone.

The second gap is the ignored result of `gnutls_certificate_set_x509_system_trust`. The comment there explains that a system without a trust store trusts nothing and that checks then fail as untrusted. That policy is sound and I keep it: no exception is raised at load time, because certificates from the additional file may still be enough for the server in question. However, the user then sees an ordinary complaint about an unknown issuer and has no way to learn that the problem is on their own machine.

So the load remembers a short explanation when the system's store contributes nothing. The function returns the number of certificates it processed or a negative error code, which makes two cases: zero means that no certificates were found, and a negative value means that the store cannot be read, with the library's reason. A positive count leaves the explanation empty. It is stored together with `credentials_` and `also_`, after the additional file has loaded, so it always describes the credentials that are actually held.

The code that reports a failed certificate check needs to read that explanation, so the shared `Credentials` object moves from a local static inside `get()` to a private `instance()` function that both readers use. It is still constructed on first use, and the reload condition does not change. The alternative is to copy the explanation into each `TTlsSession`, but that needs a new member in the header for something that belongs to the shared store.

In the untrusted case, the explanation is appended only when the status has `GNUTLS_CERT_SIGNER_NOT_FOUND` set and the explanation is not empty. If the issuer was found and the check failed for another reason, mentioning the store would mislead. I also strip trailing blanks from the text the library prints, because it puts a blank after each sentence, and the addition in parentheses would otherwise follow two of them. If the printing call fails, "no reason given" still stands, and the store's explanation can still follow it.

For the connection itself, the handshake, `receive` and `send` all pass `gnutls_strerror` straight through. That works for most codes but not for `GNUTLS_E_FATAL_ALERT_RECEIVED`, whose description only says that a fatal alert arrived. The alert is the server's actual answer, and the session still holds it. A helper, `reasonFor`, adds the number and name from `gnutls_alert_get` and `gnutls_alert_get_name` for that one code and returns the plain description for the others. If the library has no name for the number, the text says "unknown" beside it.

Take a server that refuses the handshake with alert 40. The reason is currently the library's sentence about a fatal alert and nothing more. With the helper, the same sentence is followed by "(alert 40: " and the library's name for a handshake failure. Somebody can then look into cipher suites or protocol versions instead of guessing. In TLS 1.3 a server's objection can also arrive after the client has finished its handshake, which is why `receive` needs the helper too. On `send` an alert is probably rare, but using the same helper keeps the three messages consistent.

The handshake gets one more hint. An unexpected packet, a packet of unexpected length or a connection cut off without notice is what a client probably meets when the port serves plain text or something else entirely. For those three codes the reason also says that the server may not speak TLS on this port. The wording is deliberately tentative, since a network fault can produce the same codes. I leave out the unsupported-version code, because a server with an outdated TLS version could cause it, and the hint would then be wrong.

None of this changes control flow for callers. The transport repeats `handshake()` until it returns `Nothing`, and it passes on what `receive` and `send` return, so those results must stay the same. The tests for "would block" still return before any message is built, non-fatal handshake results still continue the loop, and a certificate verification error still goes to `certificateFailure`. The message for an unannounced close in `receive` also keeps its text. What callers can notice is longer message text, which is meant for people; code is expected to decide on `failure()` or `ErrorCode()`.

A test should pin down the kind together with a part of the message that this code controls. Naming a nonexistent file through `trustAlso` and constructing a session should raise `TlsSetupFailed` with more text after "cannot be read: ". A local peer that answers the greeting with plain text should raise `TlsHandshakeFailed`, but the exact GnuTLS code for that may depend on the version, so the hint still has to be checked before a test asserts it. The missing-store text depends on the machine, so I would not assert it in a general test.

@@ -23,8 +23,11 @@
 // besides the system's change: reading the system's takes milliseconds.
 class Credentials {
 public:
+    // What is wrong with the system's own trust store, for a check that found no
+    // issuer; empty when the store gave certificates.
+    static const std::string& systemGap() { return instance().systemGap_; }
     static gnutls_certificate_credentials_t get() {
-        static Credentials shared;
+        Credentials& shared = instance();
         const std::string& also = alsoTrustedCertificates();
         if (!shared.credentials_ || shared.also_ != also) shared.load(also);
         return shared.credentials_;
@@ -42,18 +45,31 @@
         if (gnutls_certificate_allocate_credentials(&made) < 0) {
             throw clientFailure(Failure::TlsSetupFailed, {"no memory for the trust store"});
         }
-        // A system without a trust store trusts nothing: every check then fails as untrusted.
-        gnutls_certificate_set_x509_system_trust(made);
-        if (!also.empty() && gnutls_certificate_set_x509_trust_file(made, also.c_str(), GNUTLS_X509_FMT_PEM) < 0) {
+        // A system without a trust store trusts nothing: the checks then fail as
+        // untrusted, and the failure says that the store is what is missing.
+        std::string gap;
+        const int found = gnutls_certificate_set_x509_system_trust(made);
+        if (found == 0) gap = "no certificates were found in the system's trust store";
+        if (found < 0) gap = std::string("the system's trust store cannot be read: ") + gnutls_strerror(found);
+        const int added =
+            also.empty() ? 0 : gnutls_certificate_set_x509_trust_file(made, also.c_str(), GNUTLS_X509_FMT_PEM);
+        if (added < 0) {
             gnutls_certificate_free_credentials(made);
-            throw clientFailure(Failure::TlsSetupFailed, {"the certificates in " + also + " cannot be read"});
+            throw clientFailure(Failure::TlsSetupFailed,
+                                {"the certificates in " + also + " cannot be read: " + gnutls_strerror(added)});
         }
         credentials_ = made;
         also_ = also;
+        systemGap_ = gap;
+    }
+    static Credentials& instance() {
+        static Credentials shared;
+        return shared;
     }
 
     gnutls_certificate_credentials_t credentials_ = nullptr;
     std::string also_;
+    std::string systemGap_;
 };
 
 bool isAddressLiteral(const std::string& host) {
@@ -73,27 +89,64 @@
     if (gnutls_certificate_verification_status_print(status, GNUTLS_CRT_X509, &text, 0) == 0) {
         why.assign(reinterpret_cast<const char*>(text.data), text.size);
         gnutls_free(text.data);
-    }
+        // The library puts a blank after each sentence, the last one too.
+        why.erase(why.find_last_not_of(' ') + 1);
+    }
+    // Without the system's certificates an unknown issuer may be no fault of the server's.
+    const std::string& gap = Credentials::systemGap();
+    if ((status & GNUTLS_CERT_SIGNER_NOT_FOUND) && !gap.empty()) why += " (" + gap + ")";
     return clientFailure(Failure::TlsUntrusted, {host, why});
+}
+
+// Why the library gave up, in its own words. Of a fatal alert from the server
+// it says only that one came: which one is the reason, so that is added.
+std::string reasonFor(gnutls_session_t session, int result) {
+    std::string why = gnutls_strerror(result);
+    if (result == GNUTLS_E_FATAL_ALERT_RECEIVED) {
+        const gnutls_alert_description_t alert = gnutls_alert_get(session);
+        const char* name = gnutls_alert_get_name(alert);
+        why += " (alert " + std::to_string(static_cast<int>(alert)) + ": " + (name ? name : "unknown") + ")";
+    }
+    return why;
+}
+
+// The same for the handshake: a server that answers with something other than
+// TLS, or hangs up on the greeting, may not speak it on this port at all.
+std::string handshakeReason(gnutls_session_t session, int result) {
+    std::string why = reasonFor(session, result);
+    if (result == GNUTLS_E_UNEXPECTED_PACKET || result == GNUTLS_E_UNEXPECTED_PACKET_LENGTH ||
+        result == GNUTLS_E_PREMATURE_TERMINATION) {
+        why += " (the server may not speak TLS on this port)";
+    }
+    return why;
 }
 
 }  // namespace
 
 TTlsSession::TTlsSession(int fd, const std::string& host) : host_(host) {
     gnutls_certificate_credentials_t credentials = Credentials::get();
-    if (gnutls_init(&session_, GNUTLS_CLIENT | GNUTLS_NONBLOCK | GNUTLS_NO_SIGNAL) < 0) {
+    const int made = gnutls_init(&session_, GNUTLS_CLIENT | GNUTLS_NONBLOCK | GNUTLS_NO_SIGNAL);
+    if (made < 0) {
         session_ = nullptr;
-        throw clientFailure(Failure::TlsSetupFailed, {"no session could be made"});
-    }
-    // A name, not an address, goes in the greeting; both are checked against the certificate.
-    const bool named =
-        !isAddressLiteral(host) && gnutls_server_name_set(session_, GNUTLS_NAME_DNS, host.data(), host.size()) == 0;
-    if ((!named && !isAddressLiteral(host)) || gnutls_set_default_priority(session_) < 0 ||
-        gnutls_credentials_set(session_, GNUTLS_CRD_CERTIFICATE, credentials) < 0) {
+        throw clientFailure(Failure::TlsSetupFailed,
+                            {std::string("no session could be made: ") + gnutls_strerror(made)});
+    }
+    // A step that fails is named, with the library's reason. The session is
+    // released here: no destructor runs when the constructor throws.
+    const auto check = [&](int result, const char* step) {
+        if (result >= 0) return;
         gnutls_deinit(session_);
         session_ = nullptr;
-        throw clientFailure(Failure::TlsSetupFailed, {"the session could not be set up for " + host});
-    }
+        throw clientFailure(
+            Failure::TlsSetupFailed,
+            {"the session could not be set up for " + host + ": " + step + ": " + gnutls_strerror(result)});
+    };
+    // A name, not an address, goes in the greeting; both are checked against the certificate.
+    if (!isAddressLiteral(host)) {
+        check(gnutls_server_name_set(session_, GNUTLS_NAME_DNS, host.data(), host.size()), "the server's name");
+    }
+    check(gnutls_set_default_priority(session_), "the default priorities");
+    check(gnutls_credentials_set(session_, GNUTLS_CRD_CERTIFICATE, credentials), "the trust store");
     gnutls_session_set_verify_cert(session_, host_.c_str(), 0);
     // The transport's own time-out bounds each wait of the handshake.
     gnutls_handshake_set_timeout(session_, 0);
@@ -111,7 +164,7 @@
         if (wouldBlock(result)) return gnutls_record_get_direction(session_) ? Need::Writable : Need::Readable;
         if (!gnutls_error_is_fatal(result)) continue;  // a warning from the server: the handshake goes on
         if (result == GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR) throw certificateFailure(session_, host_);
-        throw clientFailure(Failure::TlsHandshakeFailed, {host_, gnutls_strerror(result)});
+        throw clientFailure(Failure::TlsHandshakeFailed, {host_, handshakeReason(session_, result)});
     }
 }
 
@@ -142,7 +195,7 @@
             throw clientFailure(Failure::TlsFailed, {host_, "the connection ended unannounced: the reply may be cut"});
         }
         if (wouldBlock(static_cast<int>(got)) || !gnutls_error_is_fatal(static_cast<int>(got))) return -1;
-        throw clientFailure(Failure::TlsFailed, {host_, gnutls_strerror(static_cast<int>(got))});
+        throw clientFailure(Failure::TlsFailed, {host_, reasonFor(session_, static_cast<int>(got))});
     } while (gnutls_record_check_pending(session_) > 0 && text_.size() < kRecordBytes * 4);
     return takeText(into, room, peek);
 }
@@ -151,7 +204,7 @@
     const auto sent = gnutls_record_send(session_, data, length);
     if (sent >= 0) return sent;
     if (wouldBlock(static_cast<int>(sent))) return -1;
-    throw clientFailure(Failure::TlsFailed, {host_, gnutls_strerror(static_cast<int>(sent))});
+    throw clientFailure(Failure::TlsFailed, {host_, reasonFor(session_, static_cast<int>(sent))});
 }
 
 void TTlsSession::closeQuietly() noexcept { gnutls_bye(session_, GNUTLS_SHUT_WR); }
